The FrameTimer tests only run the timer with its default interval of 0, and they start every clock at zero. So nothing checks that a timer with an interval set waits for it, that the lag count is then given in intervals, or that polls which come too early are not counted as frames. Nothing checks either that timing survives the millisecond clock wrapping around, which the platform allows after 49 days. Please cover both, including restarts and a pause, so that a later change to the timer cannot break them unnoticed. The existing checks should all stay.

FrameTimer promises more than these tests ask of it. Its header says that it fires whenever at least its interval has passed, and that the lag count is the milliseconds since the previous firing divided by the interval, but at least 1. The interval is the public field Interval, which defaults to 0. No test sets it, so the waiting, the division and the minimum of 1 are not pinned down.

The second gap is the clock. The platform's Clock returns a uint32_t count of milliseconds, and its comment says that it may wrap around after 49 days. ManualClock can reproduce this, because it counts microseconds in 64 bits and casts the millisecond value down to 32 bits. Every test starts that clock at 0 and moves it by a few seconds at most, so the wrap is never reached.

Both gaps matter because a mistake there would be easy to make and hard to notice. If someone rewrote the comparison as "now is at least the last firing plus the interval", it would behave normally until the sum passed 2^32. A reset of the firing time on a poll that came too early would do no harm at interval 0, where no poll is too early, but it would stop a timer with an interval from firing if it were polled often.

For the wrap I give RunAt a starting position for the clock, as a last parameter that defaults to 0. The existing calls then keep their meaning. The alternative is to loop over starting positions inside each test, but that would nest and reindent bodies that are correct today. With a parameter, a test can make its usual run, make a second run that starts just before the wrap, and require the two results to be equal.

The step inside RunAt has to follow. Today it computes the next firing time from zero and subtracts clock.Micros(), which is only right when the clock started at zero. I compute the due time as startMicros plus n * 1000000 / fps, and advance by the difference from the current time. With startMicros at 0 this gives the same steps as before, and the due time never lies behind the clock, so the unsigned subtraction is safe.

The starting position, kBeforeWrap, is half a second before the wrap. It is a whole number of milliseconds, which matters because the clock truncates: a fractional start would shift where the 11 and 12 ms lags fall, and the two runs would no longer be comparable element by element. Half a second also puts the wrap inside the first measured second, so both the lag and the frames-per-second count have to cross it.

Take 85 frames per second as an example. Firings 42 and 43 are due at 494117 and 505882 microseconds. In a run from zero the clock reads 494 and 505, so the lag is 11. In the run before the wrap the clock reads 4294967290 and then 5, and unsigned 32-bit subtraction again gives 11. A signed 64-bit difference without a cast back to 32 bits would give a large negative number, and the comparison of the two lag vectors would fail. Today only the first of these runs exists, so such a mistake would pass.

The restart test has its own clock and does not use RunAt. It loops over the two ways of restarting, so I turn that loop into a small table that pairs each way with a starting position. The two present combinations stay at 0. The test runs 120 frames of 16667 microseconds, just over two seconds, before the restart. A start 2.5 seconds before the wrap therefore puts the wrap in the first second after the timer is enabled again. A start 3.5 seconds before it puts the wrap inside the three-second pause without focus.

For the interval, one table covers single firings at Interval 10. After a first firing I advance by some time and poll once. At 0 and 9 ms the timer must not fire. At 10 it fires with a lag count of 1, at 20 with 2, and at 34 with 3. At the default interval of 0, a gap of 34 ms would be reported as 34, which is why the present lag checks say nothing about the division.

I keep the remainders in that table below half an interval, as with 12 and 34. The header says that the time is divided by the interval but does not mention rounding. Integer division is probably what happens, but the test should not turn that guess into a requirement. The cases chosen give the same answer either way, and they still fail if the division is missing.

A second test covers polls that come too early. With Interval at 20 and a poll every 5 ms for two seconds, only every fourth poll may fire. If a refused poll moved the time of the last firing, the timer would never fire at all. The frame rate must read 0 until 1000 ms and 50 from then on. If refused polls were counted as frames, the figure would be 200 instead, so this one loop catches both mistakes.

The minimum of 1 needs a poll in the same millisecond as the last firing, with the interval at 0. The focus test already has a firing with a lag of 10, so I poll again there without moving the clock. Zero milliseconds is at least an interval of zero, so the timer must fire, and the lag count must be 1 rather than 0. The steps after it are unaffected, because losing and regaining focus restarts both clocks.

The end of the focus test is also the right place for a pause with an interval set. The present checks show that the pause does not count as lag, but at interval 0 they cannot show whether it counts towards the wait. I set Interval to 10, pause for five seconds and resume. A poll after 9 ms must be refused, and a poll 1 ms later must fire with a lag count of 1. If the pause leaked in, the first of these polls would fire at once.

The tests use std::vector and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. No present check is dropped or loosened, and the timer itself does not change. The wrap checks rely on the timer subtracting its uint32_t times as unsigned values. Its fields have that type, so this is probably so, but it should be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include "shell/frame_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "shell/game_state.h"
@@ -29,15 +32,22 @@
   }
 }
 
-// Fires the timer at a steady rate for `seconds` and returns the figure seen at each firing.
-std::vector<int32_t> RunAt(int32_t fps, int32_t seconds, std::vector<int32_t>* lags = nullptr) {
+// The time at which the 32-bit millisecond clock wraps around to 0, and half a second before it.
+constexpr uint64_t kWrapMicros = (uint64_t{1} << 32) * 1000;
+constexpr uint64_t kBeforeWrap = kWrapMicros - 500000;
+
+// Starts the timer with the clock at `startMicros`, fires it at a steady rate for `seconds` and
+// returns the figure seen at each firing.
+std::vector<int32_t> RunAt(int32_t fps, int32_t seconds, std::vector<int32_t>* lags = nullptr,
+                           uint64_t startMicros = 0) {
   ManualClock clock;
+  clock.AdvanceMicros(startMicros);
   FrameTimer timer(clock);
   timer.SetEnabled(true);
   std::vector<int32_t> figures;
   for (int64_t n = 1; n <= int64_t{fps} * seconds; ++n) {
-    clock.AdvanceMicros(
-        static_cast<uint64_t>(n * 1000000 / fps - static_cast<int64_t>(clock.Micros())));
+    const uint64_t due = startMicros + static_cast<uint64_t>(n * 1000000 / fps);
+    clock.AdvanceMicros(due - clock.Micros());
     int32_t lag = 0;
     EXPECT_TRUE(timer.Poll(lag));
     if (lags) lags->push_back(lag);
@@ -55,6 +65,8 @@
     // ... and from then on it is the rate.
     for (size_t i = fps - 1; i < figures.size(); ++i)
       ASSERT_EQ(figures[i], fps) << fps << " frame " << i + 1;
+    // A clock that wraps around in the middle of the first second changes nothing.
+    EXPECT_EQ(RunAt(fps, 3, nullptr, kBeforeWrap), figures) << fps;
   }
 }
 
@@ -68,6 +80,11 @@
     total += lag;
   }
   EXPECT_EQ(total, 1000);
+
+  // The same lags when the clock wraps around on the way.
+  std::vector<int32_t> wrapped;
+  RunAt(85, 1, &wrapped, kBeforeWrap);
+  EXPECT_EQ(wrapped, lags);
 }
 
 TEST(FrameTimer, StopsWithoutFocusAndRestartsWithBothClocksReset) {
@@ -79,6 +96,8 @@
   clock.AdvanceMicros(10000);
   EXPECT_TRUE(timer.Poll(lag));
   EXPECT_EQ(lag, 10);
+  EXPECT_TRUE(timer.Poll(lag)) << "an interval of 0 does not wait for the clock";
+  EXPECT_EQ(lag, 1) << "the lag count is at least 1";
 
   timer.SetActive(false);
   clock.AdvanceMicros(5000000);
@@ -94,6 +113,17 @@
     timer.Poll(lag);
   }
   EXPECT_EQ(timer.FrameRate(), 100);
+
+  // Nor does a pause count towards an interval: the first one begins at the restart.
+  timer.Interval = 10;
+  timer.SetActive(false);
+  clock.AdvanceMicros(5000000);
+  timer.SetActive(true);
+  clock.AdvanceMicros(9000);
+  EXPECT_FALSE(timer.Poll(lag));
+  clock.AdvanceMicros(1000);
+  EXPECT_TRUE(timer.Poll(lag));
+  EXPECT_EQ(lag, 1);
 }
 
 // After a restart, whether the timer was enabled again or the program came back to the front,
@@ -101,9 +131,20 @@
 // as the nominal 85 frames per second, until a whole second has been counted.
 TEST(FrameTimer, RestartTimesItsFirstSecondAsAtStartUp) {
   enum class Restart { Enable, Focus };
-  for (Restart how : {Restart::Enable, Restart::Focus}) {
+  struct Case {
+    Restart how;
+    uint64_t startMicros;
+  } cases[] = {
+      {Restart::Enable, 0},
+      {Restart::Focus, 0},
+      {Restart::Enable, kWrapMicros - 2500000},  // wraps in the first second after the restart
+      {Restart::Focus, kWrapMicros - 3500000},   // wraps while another application is active
+  };
+  for (const auto& [how, startMicros] : cases) {
+    SCOPED_TRACE(startMicros);
     SCOPED_TRACE(how == Restart::Enable ? "enabled again" : "focus regained");
     ManualClock clock;
+    clock.AdvanceMicros(startMicros);
     FrameTimer timer(clock);
     timer.SetEnabled(true);
     int32_t lag = 0;
@@ -143,5 +184,43 @@
   }
 }
 
+// With an interval set, the timer fires once the whole interval has passed since the previous
+// firing, and the lag count is the time since then in intervals.
+TEST(FrameTimer, WaitsForItsIntervalAndCountsTheLagInIntervals) {
+  struct Case {
+    uint64_t elapsedMs;  // since the previous firing
+    int32_t lagCount;    // 0: too early to fire
+  } cases[] = {{0, 0}, {9, 0}, {10, 1}, {12, 1}, {20, 2}, {34, 3}};
+  for (const Case& c : cases) {
+    ManualClock clock;
+    FrameTimer timer(clock);
+    timer.Interval = 10;
+    timer.SetEnabled(true);
+    int32_t lag = 0;
+    clock.AdvanceMicros(10000);
+    ASSERT_TRUE(timer.Poll(lag));
+
+    clock.AdvanceMicros(c.elapsedMs * 1000);
+    EXPECT_EQ(timer.Poll(lag), c.lagCount > 0) << c.elapsedMs;
+    if (c.lagCount > 0) {
+      EXPECT_EQ(lag, c.lagCount) << c.elapsedMs;
+    }
+  }
+}
+
+TEST(FrameTimer, EarlyPollsNeitherDelayTheNextFiringNorCountAsFrames) {
+  ManualClock clock;
+  FrameTimer timer(clock);
+  timer.Interval = 20;
+  timer.SetEnabled(true);
+  int32_t lag = 0;
+  // Four polls to an interval, for two seconds.
+  for (int ms = 5; ms <= 2000; ms += 5) {
+    clock.AdvanceMicros(5000);
+    ASSERT_EQ(timer.Poll(lag), ms % 20 == 0) << ms;
+    ASSERT_EQ(timer.FrameRate(), ms < 1000 ? 0 : 50) << ms;
+  }
+}
+
 }  // namespace
 }  // namespace velbrix
